The shared key-value store handles a full quota poorly. When the contents already exceed a limit, for example because two computers each wrote their share at once, it refuses even a write that makes a value smaller or leaves its size alone. A refused write is also not asked for again when another computer makes room.

Please accept writes that add nothing to a limit already exceeded. While the store counts as over its quota, have it check the folder soon after first reporting that, and ask writers to write again once other computers' changes free room. Writes that push past a limit stay refused, with one notice.

The quota check in `set` adds up the bytes and keys the store would hold after the write, counting the new value and every cached key except the one being written. If `total` exceeds `quota_.totalBytes` or `count` exceeds `quota_.keyCount`, the write is refused. The check only looks at the result and never at where the store started, so it cannot tell a write that fills the store from one that relieves it.

That distinction matters because the limits are enforced separately on each computer, while the files are shared. Two computers can each write something that fits their own copy, and the sync tool then brings both files together. From then on every copy holds more than the quota allows, although no single write broke the rule.

Take a quota of 20 bytes, and a copy where `a` and `b` each hold 11 bytes, so each counts 12 with its key and the total is 24. Writing 9 bytes to `a` gives 10 plus 12, which is 22. The present condition sees 22 above 20 and refuses, so the old, larger value stays. The writer does the right thing by shrinking its value, and the store ends up worse than if it had agreed.

The key limit behaves even more oddly. With `keyCount` at 2 and three keys in the copy, any changed value for an existing key gives a `count` of 3 and is refused, even though the number of keys does not move. Ordinary updates therefore stop until somebody removes a key.

I want the rule to be applied per limit: a write passes a limit if the result is within it, or if the result is no larger than what the copy already holds. Both limits must pass. In the first example 22 is not above 24, so the write goes through. In the second, 3 keys before and 3 after pass the key limit, and the bytes are judged separately. A new key in that second store still raises the count to 4 and is refused.

Comparing the two limits separately is deliberate. A single test that the store got smaller overall would let bytes excuse keys, or would block an update to an existing key because its value grew by a byte while there was plenty of byte space left. When the copy is within both limits to begin with, the rule gives the same answer as today: a result above a limit is then necessarily above the starting figure as well.

The `overQuota_` flag needs care once a write can succeed while the store is still over. Today a successful write clears it, which is correct because success implies that the result fits. Under the new rule the write from 24 to 22 succeeds with the quota of 20 still exceeded. Clearing the flag there would make the next refused write post a second quota notice for the same full store, so I clear it only when the resulting usage is within both limits.

The removal path has the same condition to settle. It clears the flag after any removal, even if what remains is still too much. I make it measure the copy after the removal and clear the flag only when that fits. A removal that brings the store back within its quota clears the flag exactly as before.

The other half is what happens to the refused value. Suppose the quota is 20 bytes, `a` counts 12, and a writer offers `b`, also counting 12. The total of 24 is refused and the flag is set. Another computer then removes `a`. The next look finds that `a` changed, but nothing in `takeIn` considers the quota, so `b` stays unwritten until its writer happens to write it again, although it would now fit easily.

The store already has the right mechanism for this. `dropped_` makes the next suitable look send an initial-sync notice without a key list, and every writer answers that by writing again what it holds. So in `takeIn`, when `overQuota_` is set and the new contents leave room that the old copy did not have, I clear the flag and set `dropped_` just before it is consumed. In the example usage goes from 12 bytes to 0, the notice goes out, and `b` is accepted at 12 bytes. Because `dropped` still requires `!refusal_`, a folder that is refusing writes is not flooded with attempts; the request waits.

Room has to mean more than being under the limit. If I asked on every look where the copy fits, a value too large for the quota on its own would be offered, refused and offered again for as long as looks happen. Requiring that bytes or keys actually fell since the last copy, and that the same figure now lies strictly below its limit, ties each request to a real change. One such change yields at most one request, and a value that still does not fit simply produces a fresh quota notice.

Keeping the refused value and writing it directly would be the obvious alternative. That needs new state in the class, and the value may be outdated by the time room appears, whereas the writers know what they hold now. I also considered asking after removals made by this process, but two local writers that prune and refill could then keep triggering each other. I therefore limit the request to what a look brings in. The flag remains the condition, so once a later write that fits has cleared it, there is nothing outstanding to ask about.

There is one timing problem left. The refusal is based on the cached copy, which may still count a key that another computer has already deleted. On a network mount the next periodic look can be a long way off. Calling `folder_.scheduleRescan()` when the first quota notice is posted closes that gap cheaply, since requests within the short delay are merged into one look. Doing it only on the first refusal means that a writer that keeps trying does not keep the folder busy.

Tests should pin down the 24 to 22 write being stored while `overQuota()` keeps its value, a same-count update in a store with too many keys, and a new key still being refused there. For the second half, one store should be refused, the other should remove a key, and the look should deliver exactly one initial-sync notice, after which the value is accepted. A further look without changes should stay silent. A look that only adds data while the store is over should not ask anyone to write again.

@@ -55,6 +55,56 @@
 
 std::size_t sizeOf(const std::string& key, const QByteArray& value) {
     return key.size() + static_cast<std::size_t>(value.size());
+}
+
+// What the quota counts of a store's contents.
+struct Usage {
+    std::size_t bytes = 0; // keys and values together
+    std::size_t keys = 0;
+};
+
+Usage usageOf(const std::map<std::string, QByteArray>& contents) {
+    Usage usage;
+    for (const auto& [key, value] : contents)
+        usage.bytes += sizeOf(key, value);
+    usage.keys = contents.size();
+    return usage;
+}
+
+// The usage once `key` holds `value`, in place of what it holds in `contents`, if anything.
+Usage usageWith(const std::map<std::string, QByteArray>& contents, const std::string& key,
+                const QByteArray& value) {
+    auto usage = usageOf(contents);
+    if (auto replaced = contents.find(key); replaced != contents.end()) {
+        usage.bytes -= sizeOf(key, replaced->second);
+        --usage.keys;
+    }
+    usage.bytes += sizeOf(key, value);
+    ++usage.keys;
+    return usage;
+}
+
+bool withinQuota(const SyncFolderKeyValueStore::Quota& quota, const Usage& usage) {
+    return usage.bytes <= quota.totalBytes && usage.keys <= quota.keyCount;
+}
+
+// Whether a write that takes the store from `before` to `after` is let through. Each computer
+// keeps to the quota by its own copy, so what they wrote at once can exceed it together: a write
+// that adds nothing to a limit is not refused for that limit, or the store could not shrink.
+bool admits(const SyncFolderKeyValueStore::Quota& quota, const Usage& before,
+            const Usage& after) {
+    const bool bytesPass = after.bytes <= quota.totalBytes || after.bytes <= before.bytes;
+    const bool keysPass = after.keys <= quota.keyCount || after.keys <= before.keys;
+    return bytesPass && keysPass;
+}
+
+// Whether going from `before` to `after` left room that a refused write may fit in. Only a
+// limit whose count fell tells: else a value that can never fit would be asked for at each look.
+bool madeRoom(const SyncFolderKeyValueStore::Quota& quota, const Usage& before,
+              const Usage& after) {
+    const bool bytesFreed = after.bytes < before.bytes && after.bytes < quota.totalBytes;
+    const bool keysFreed = after.keys < before.keys && after.keys < quota.keyCount;
+    return bytesFreed || keysFreed;
 }
 
 bool hasConflictMarker(std::string_view name) {
@@ -209,23 +259,22 @@
         cache_[key] = data;
         return;
     }
-    std::size_t total = sizeOf(key, data);
-    std::size_t count = 1;
-    for (const auto& [k, v] : cache_)
-        if (k != key) {
-            total += sizeOf(k, v);
-            ++count;
-        }
-    if (total > quota_.totalBytes || count > quota_.keyCount) {
+    const auto before = usageOf(cache_);
+    const auto after = usageWith(cache_, key, data);
+    if (!admits(quota_, before, after)) {
         // One notice when the store becomes full, not one per refused write.
         if (!overQuota_) {
             overQuota_ = true;
             postLater(
                 KeyValueStoreChange::make(KeyValueStoreChangeReason::quotaViolation, std::nullopt));
-        }
-        return;
-    }
-    if (writeFile(key, data))
+            // The copy may still count what another computer has removed since the last look.
+            folder_.scheduleRescan();
+        }
+        return;
+    }
+    // A write that only made the store smaller may leave it over its quota: still the same
+    // full store, with its one notice.
+    if (writeFile(key, data) && withinQuota(quota_, after))
         overQuota_ = false;
 }
 
@@ -236,7 +285,8 @@
     }
     if (!cache_.contains(key))
         return;
-    if (writeFile(key, std::nullopt))
+    // What is left may still be more than the quota allows.
+    if (writeFile(key, std::nullopt) && withinQuota(quota_, usageOf(cache_)))
         overQuota_ = false;
 }
 
@@ -418,11 +468,18 @@
 
 void SyncFolderKeyValueStore::takeIn(Contents contents, bool back) {
     auto changed = differingKeys(cache_, contents);
+    // Other computers made room: what the quota refused counts as dropped, and is asked for
+    // again. A write that still does not fit is a new quota notice.
+    if (overQuota_ && madeRoom(quota_, usageOf(cache_), usageOf(contents))) {
+        overQuota_ = false;
+        dropped_ = true;
+    }
     // While writes are refused, what was dropped is asked for once one is taken.
     const bool dropped = !refusal_ && std::exchange(dropped_, false);
     if (back || dropped) {
-        // What was counted meanwhile was dropped here: every writer writes again, and whatever
-        // the other computers wrote meanwhile is read.
+        // What was counted meanwhile was dropped here, or refused by the quota before there was
+        // room: every writer writes again, and whatever the other computers wrote meanwhile is
+        // read.
         cache_ = std::move(contents);
         emit externalChange(
             KeyValueStoreChange::make(KeyValueStoreChangeReason::initialSync, std::nullopt));
